The step-mode scroll tests never ask for the window to be brought to the front first. They check only that the answer's `focused` is null when no focus was requested, although a comment there says that false means an attempt was denied. Please cover a step scroll that does request focus, once with the system granting it and once with the system denying it. In both cases the answer should report the real outcome, the right window should have been asked for, and the page should still be scrolled and captured. A scroll that doesn't request focus should be shown to leave the focus alone.

A step scroll's answer carries `focused`, which has three possible values. The existing step test checks one of them: it expects null, and its comment explains that null means no focus was asked for, while false means an attempt was denied. The other two values are described in words and never checked for a scroll. A regression that always answered null, or that reported true after a denial, would therefore pass. An agent reads this field to decide whether the window really is in front, so the gap matters.

The cause lies partly in the fixture. `script_window` switches `focus_window` on, so the fake system claims that it can focus a window, but right after that it scripts only the grab and the scroll and leaves `focus_fn` alone. Unless a test supplies its own script, a focus request is probably just refused, and nothing records that it happened. The null check has the same weakness: it proves what the answer says, but not that the window system was left alone.

I want the fixture to script focusing in the way it already scripts grabbing. `script_window` gets a `focus_fn` that stores the title of the requested window and returns a verdict that the test controls. The record sits beside `calls_` and is guarded by the same `calls_mu_`, because a scroll tool probably runs its window work on a worker thread. The verdict is an atomic bool for the same reason. It starts as true, which agrees with the switch that declares focusing available.

The alternative is a lambda local to the new test that captures its own variables. That would be enough for the two new outcomes, but the existing step test could not use it to show that an unrequested focus is never attempted. With the record in the fixture, that check is one line next to the null expectation. A test that needs a different rule can still assign its own `focus_fn` after `script_window`, since the member is an ordinary `std::function` and the later assignment wins.

The two outcomes fit one loop, because everything except the verdict should be the same. In the first round the verdict is true and the page starts at row 0. The three default clicks move it to row 60, so `focused` must be true and the saved picture must hold the 150 rows from row 60. In the second round the verdict is false and the page goes on from row 60 to row 120. There `focused` must be false, while `ok`, `scrolled` and `changed` are still true and the picture starts at row 120. Today neither request is made by the step tests, and the only value compared is the null of a scroll without focus.

The denied round is the more valuable one. A denied focus is an outcome to report, not a reason to give up the scroll, and the existing comment treats false as a value that an answer can carry. Comparing the page position and the saved rows pins this down better than `ok` alone, because a capture taken without scrolling would begin 60 rows too early. I let the page carry on between rounds instead of resetting it, so a file left over from the first round could not satisfy the second.

Each round clears the record before it starts. The previous ticket is already set by then, because `result_of` has waited for it, so no scroll should still be using the script. For the record itself I require that at least one attempt was made and that the first one names "Notes page", the title of the window that the query means. I don't demand exactly one attempt, because nothing I rely on here promises that the tool never tries again after a denial.

I also leave the order of focus and scroll unasserted. Focusing first is the only sensible order, but the comments here don't state it, and a test should not invent a contract. Whole-page mode stays out as well, because its answer is checked on other fields and I would have to confirm separately what it reports about focus. The work is confined to the test fixture and the step tests.

@@ -128,6 +128,12 @@
     // clearing it.
     ws.scroll_style_text = style;
     ws.FakeWindowSystem::focus_window = true;
+    ws.focus_fn = [this](const winsys::WindowRow& r) {
+      // May arrive on the worker thread, like the scrolls, and shares their lock.
+      std::lock_guard l(calls_mu_);
+      focus_tries_.push_back(r.title);
+      return focus_granted_.load();
+    };
     ws.grab_fn = [this](const winsys::WindowRow& r) -> std::optional<winsys::WindowGrab> {
       return winsys::WindowGrab{page_.shot(), r.rect};
     };
@@ -170,6 +176,10 @@
   ScriptedPage page_;
   std::mutex calls_mu_;
   std::vector<Call> calls_;
+  // The titles of the windows that script_window's focus script was asked for, guarded by
+  // calls_mu_ as well, and the verdict it answers with.
+  std::vector<std::string> focus_tries_;
+  std::atomic<bool> focus_granted_{true};
 };
 
 // Gets a port by binding to loopback with port 0, which makes the kernel choose one, then reading
@@ -311,6 +321,7 @@
   EXPECT_EQ(r["clicks"], 3);
   // Null means that no focus was asked for, which differs from false, an attempt that was denied.
   EXPECT_TRUE(r["focused"].is_null());
+  EXPECT_TRUE(focus_tries_.empty());
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_[0].notches, 3);
   // The point reaches the window system relative to the window, unchanged by the window's own
@@ -344,6 +355,33 @@
   EXPECT_FALSE(left.contains("path"));
   // Without a capture there is no new entry; the one from the first scroll remains.
   EXPECT_EQ(b._history.size(), 1u);
+}
+
+// A scroll may ask for its window to be brought to the front. The answer reports what came of it,
+// and a denied focus is no reason to give up the scroll or its capture.
+TEST_F(BridgeWindowsTest, StepModeReportsTheRequestedFocusAndScrollsEvenWhenItIsDenied) {
+  auto& b = button();
+  script_window();
+  // The page isn't reset between the rounds, so a picture left over from the first round can't
+  // pass for that of the second.
+  int row = 0;
+  for (const bool granted : {true, false}) {
+    focus_granted_ = granted;
+    focus_tries_.clear();
+    const Json r = result_of(b._bridge_begin_scroll(spec("step", {{"focus", true}}), "Claude"));
+    ASSERT_EQ(r.value("ok", false), true) << util::dump_json(r);
+    EXPECT_EQ(r["focused"], granted) << util::dump_json(r);
+    // The window that the query means was asked for, not the other one in the list.
+    ASSERT_FALSE(focus_tries_.empty());
+    EXPECT_EQ(focus_tries_[0], "Notes page");
+    // The default three clicks move the page by 60 rows in either round.
+    row += 60;
+    EXPECT_EQ(r["scrolled"], true);
+    EXPECT_EQ(r["changed"], true);
+    EXPECT_EQ(page_.pos.load(), row);
+    const QImage saved(QString::fromStdString(r["path"].get<std::string>()));
+    EXPECT_EQ(veltrin::stitch::to_array(saved), test::rows_of(page_.page, row, 150));
+  }
 }
 
 TEST_F(BridgeWindowsTest, StepModeRetriesDeepOnlyWhenNothingMovedAndStillCapturesAStuckWindow) {
